The scene render test checks less than it claims. The point meant to show that the clipped picture stops at the circle lies above the picture itself, so it passes even when nothing is clipped. The timer checks accept almost any percentage, several quadrants are never looked at, and the veil is compared in red only.

The whole scene is also drawn at just one frame scale, half the design. Please make the checks pin down clipping, sweep, orientation, blending and the gradient background, and hold the same scene to them on a frame of the full design size too.

The test draws one scene of several drawing nodes through the frame loop and reads pixels back at chosen design points. That is a good shape for a test of nodes working together, but its value depends on whether each chosen point can actually go wrong. When I work out the geometry behind the points, some of them cannot fail for the reason they name, and others leave a wide range of wrong pictures acceptable.

The clearest case is the clipping check. It reads `at(500, 250 + 120)`, which is design y 370, and says that the clipped picture stops at the circle. The picture is 64 by 32 at scale 4 about (500, 250), so without any clipping it spans y 186 to 314. The point at y 370 is 56 points above its top edge. If the clipping node did nothing at all, that pixel would still show the gradient and the check would still pass.

Points that test clipping have to lie inside the unclipped picture and outside the circle of radius 60. (400, 270) is about 102 points from the centre and falls in the red quarter, so a missing clip gives pure red there, while a working one gives the background. (600, 230) does the same on the right, where a missing clip gives yellow. I compare each with a clear background point at the same height, as the timer check already does, because the gradient varies only vertically. This allows a tolerance of 2 instead of 16.

One more clipping point matters. The stencil picture is a 128-point square with a transparent surround, so clipping to the square instead of the circle is a separate way to fail. (450, 300) is 50 points left and 50 up from the centre, about 71 points away, so it is inside the square and outside the circle. It shows the background only when the transparent pixels of the stencil are left out. The existing point at y 370 stays, since it is a valid check of the background above the picture, but its message has to say that.

The timer has a similar gap. The present points are (240, 290), at 45 degrees clockwise from straight up, which must be shown, and (160, 290), at 315 degrees, which must not. Any percentage between 12.5 and 87.5 satisfies both. At 60 percent the sweep ends at 216 degrees. I add (190, 200), at about 191 degrees, which must be blue, and (150, 220), at about 239 degrees, which must be background. Together they narrow the accepted range to roughly 53 to 66 percent. (240, 210) also confirms that the yellow quarter is filled.

For orientation, the flipped and turned sprites are each checked at two opposite quadrants. I add the other two for both. After both flips the top right is blue and the bottom left is green. After a clockwise quarter turn the picture's bottom-left blue goes to the top left, and its top-right green goes to the bottom right. The clipped picture and the render texture get their missing quadrants for the same reason: four colours leave no doubt about which way up a picture is.

The veil check compares only `veil.r`. The background has equal red and green but a much stronger blue, so blue is the channel where a wrong blend would look different. At y 300 the background blue is about 65, and the expected veil is about 128 + 32, or 160. I apply the same formula and the same tolerance of 3 to green and blue. The gradient itself is checked near the top left and the bottom right, close to (40, 40, 120) and (10, 10, 30). The second of these, at x 1356, also shows that the layer covers the widened design to its right edge.

The other need is a second frame scale. Today the scene setup, the frame size and the division by 2 in `at` all sit in one test body, so a mistake that only shows at another scale goes unnoticed. A frame of 1364 by 768 has the same aspect ratio as 682 by 384, so the fixed height policy should give the same design size of 1364 by 768, and each design point becomes one pixel. The expected colours then stay the same, and only the mapping from points to pixels differs.

To share the scene and the checks I move them into two fixture methods, and `at` multiplies by a `pixelsPerPoint` argument. For the design point (168, 616), the present lambda reads pixel (84, 308). With 0.5 the new one reads the same pixel, and with 1 it reads (168, 616). Both factors are exact in floating point, so the casts to `int` cannot land on a neighbouring pixel.

I consider a value-parameterised test, but it would change the name under which the existing case runs, and two short tests say more plainly what each frame stands for. I also consider a separate test for each node, but that would lose the purpose of the scene, which is the nodes drawn together. The view size and frame size assertions stay in the test bodies, because a fatal assertion returns only from the function that contains it, and the pixel checks should not run on a frame of the wrong size.

Each test writes its own PNG, so the full-size picture does not overwrite the half-size one, and the half-size picture keeps the name `scene_render`. The added points stay several design points away from quadrant seams and picture edges. Texture filtering on the enlarged sprites therefore should not blend two colours at either scale. The sweep edge is also far enough from the two new timer points that its rasterisation does not matter.

What these tests should pin down is that one layout gives the same colours at the same design points on both frames. A clipping node that clips nothing, a timer sweeping the wrong share, a picture mirrored along one axis or a veil blended wrongly in blue should each fail at a point whose expected colour explains the mistake. I rely on the documented behaviour of the nodes for these expectations, so nothing outside the test has to change.

@@ -24,13 +24,15 @@
 
 namespace {
 
-class SceneRenderTest : public testing_support::SceneGlTest {};
+class SceneRenderTest : public testing_support::SceneGlTest {
+protected:
+    // Runs the scene of drawing nodes, laid out in points of the 1364 x 768 design.
+    void runDrawingScene();
+    // Checks a frame of that scene at design points.
+    void expectDrawingScene(const PixelBuffer& f, float pixelsPerPoint);
+};
 
-TEST_F(SceneRenderTest, ARunningSceneRendersThroughTheFrameLoopAtTheFrameScale) {
-    // The design height 768 on a frame of half that height: two points to a pixel (the fixed
-    // height policy widens the design to 1364 to fill the frame).
-    makeView(682, 384);
-    ASSERT_EQ(Director::getInstance()->getWinSize(), Size(1364, 768));
+void SceneRenderTest::runDrawingScene() {
     Scene* scene = runEmptyScene();
     scene->addChild(LayerGradient::create(Color4B(40, 40, 120, 255), Color4B(10, 10, 30, 255)));
 
@@ -82,35 +84,83 @@
             Director::getInstance()->getRenderer()->render();
         },
         "redraw");
+}
 
+void SceneRenderTest::expectDrawingScene(const PixelBuffer& f, float pixelsPerPoint) {
+    // Design point (x, y) is pixel (x * pixelsPerPoint, y * pixelsPerPoint).
+    auto at = [&](float x, float y) {
+        return f.at(static_cast<int>(x * pixelsPerPoint), static_cast<int>(y * pixelsPerPoint));
+    };
+    // The gradient fills the widened design, start colour at the top and end colour at the bottom.
+    EXPECT_COLOR_NEAR(at(8, 760), Rgba(40, 40, 120, 255), 3);
+    EXPECT_COLOR_NEAR(at(1356, 8), Rgba(10, 10, 30, 255), 3);
+    EXPECT_COLOR_NEAR(at(168, 616), kRed, 2);
+    EXPECT_COLOR_NEAR(at(232, 616), kGreen, 2);
+    EXPECT_COLOR_NEAR(at(168, 584), kBlue, 2);
+    EXPECT_COLOR_NEAR(at(232, 584), kYellow, 2);
+    EXPECT_COLOR_NEAR(at(468, 616), kYellow, 2);  // both flips: the picture turned half round
+    EXPECT_COLOR_NEAR(at(532, 584), kRed, 2);
+    EXPECT_COLOR_NEAR(at(532, 616), kBlue, 2);
+    EXPECT_COLOR_NEAR(at(468, 584), kGreen, 2);
+    EXPECT_COLOR_NEAR(at(816, 660), kRed, 2);     // a quarter turn: top-left goes top-right
+    EXPECT_COLOR_NEAR(at(784, 540), kYellow, 2);
+    EXPECT_COLOR_NEAR(at(784, 660), kBlue, 2);
+    EXPECT_COLOR_NEAR(at(816, 540), kGreen, 2);
+    EXPECT_COLOR_NEAR(at(240, 290), kGreen, 2);   // timer at 60 %: top-right quarter shown
+    EXPECT_COLOR_NEAR(at(160, 290), at(60, 290), 2) << "top-left quarter not yet: the background";
+    // The sweep about (200, 250) ends at 216 degrees, inside the bottom-left quarter.
+    EXPECT_COLOR_NEAR(at(240, 210), kYellow, 2);
+    EXPECT_COLOR_NEAR(at(190, 200), kBlue, 2) << "about 191 degrees: shown";
+    EXPECT_COLOR_NEAR(at(150, 220), at(60, 220), 2) << "about 239 degrees: the background";
+    EXPECT_COLOR_NEAR(at(480, 270), kRed, 2);     // inside the clipping circle
+    EXPECT_COLOR_NEAR(at(520, 270), kGreen, 2);
+    EXPECT_COLOR_NEAR(at(480, 230), kBlue, 2);
+    EXPECT_COLOR_NEAR(at(520, 230), kYellow, 2);
+    // Unclipped, the 64 x 32 picture at scale 4 about (500, 250) would cover x 372..628,
+    // y 186..314. The circle has radius 60 in a transparent square of side 128.
+    EXPECT_COLOR_NEAR(at(400, 270), at(60, 270), 2) << "the clipped picture stops at the circle, left";
+    EXPECT_COLOR_NEAR(at(600, 230), at(680, 230), 2) << "the clipped picture stops at the circle, right";
+    EXPECT_COLOR_NEAR(at(450, 300), at(60, 300), 2) << "the stencil's transparent corner shows nothing";
+    EXPECT_COLOR_NEAR(at(500, 250 + 120), Rgba(25, 25, 75, 255), 16) << "above the picture: the background";
+    // The render texture, drawn in the update and shown the same frame, upright, centred on its
+    // position: design x 736..864, y 186..314; its picture's yellow quarter at x 800..864,
+    // y 218..250, grey over the background above the picture.
+    EXPECT_COLOR_NEAR(at(832, 234), kYellow, 2);
+    EXPECT_COLOR_NEAR(at(768, 266), kRed, 2);
+    EXPECT_COLOR_NEAR(at(768, 234), kBlue, 2);
+    EXPECT_COLOR_NEAR(at(832, 266), kGreen, 2);
+    Rgba veil = at(800, 300), background = at(950, 300);
+    EXPECT_NEAR(veil.r, 128 + background.r / 2, 3) << "half-transparent grey over the background";
+    EXPECT_NEAR(veil.g, 128 + background.g / 2, 3);
+    EXPECT_NEAR(veil.b, 128 + background.b / 2, 3);
+}
+
+TEST_F(SceneRenderTest, ARunningSceneRendersThroughTheFrameLoopAtTheFrameScale) {
+    // The design height 768 on a frame of half that height: two points to a pixel (the fixed
+    // height policy widens the design to 1364 to fill the frame).
+    makeView(682, 384);
+    ASSERT_EQ(Director::getInstance()->getWinSize(), Size(1364, 768));
+    runDrawingScene();
     stepFrames(2);
     PixelBuffer f = readFrame();
     ASSERT_EQ(f.width(), 682);
     ASSERT_EQ(f.height(), 384);
     const std::string path = testing_support::dumpPng(f, "scene_render");
     EXPECT_FALSE(path.empty());
+    expectDrawingScene(f, 0.5f);
+}
 
-    // Design point (x, y) is pixel (x / 2, y / 2).
-    auto at = [&](float x, float y) { return f.at(static_cast<int>(x / 2), static_cast<int>(y / 2)); };
-    EXPECT_COLOR_NEAR(at(168, 616), kRed, 2);
-    EXPECT_COLOR_NEAR(at(232, 616), kGreen, 2);
-    EXPECT_COLOR_NEAR(at(168, 584), kBlue, 2);
-    EXPECT_COLOR_NEAR(at(232, 584), kYellow, 2);
-    EXPECT_COLOR_NEAR(at(468, 616), kYellow, 2);  // both flips: the picture turned half round
-    EXPECT_COLOR_NEAR(at(532, 584), kRed, 2);
-    EXPECT_COLOR_NEAR(at(816, 660), kRed, 2);     // a quarter turn: top-left goes top-right
-    EXPECT_COLOR_NEAR(at(784, 540), kYellow, 2);
-    EXPECT_COLOR_NEAR(at(240, 290), kGreen, 2);   // timer at 60 %: top-right quarter shown
-    EXPECT_COLOR_NEAR(at(160, 290), at(60, 290), 2) << "top-left quarter not yet: the background";
-    EXPECT_COLOR_NEAR(at(480, 270), kRed, 2);     // inside the clipping circle
-    EXPECT_COLOR_NEAR(at(500, 250 + 120), Rgba(25, 25, 75, 255), 16) << "the clipped picture stops at the circle";
-    // The render texture, drawn in the update and shown the same frame, upright, centred on its
-    // position: design x 736..864, y 186..314; its picture's yellow quarter at x 800..864,
-    // y 218..250, grey over the background above the picture.
-    EXPECT_COLOR_NEAR(at(832, 234), kYellow, 2);
-    EXPECT_COLOR_NEAR(at(768, 266), kRed, 2);
-    Rgba veil = at(800, 300), background = at(950, 300);
-    EXPECT_NEAR(veil.r, 128 + background.r / 2, 3) << "half-transparent grey over the background";
+TEST_F(SceneRenderTest, TheSameSceneRendersOnePointToAPixelOnAFrameOfTheDesignSize) {
+    makeView(1364, 768);
+    ASSERT_EQ(Director::getInstance()->getWinSize(), Size(1364, 768));
+    runDrawingScene();
+    stepFrames(2);
+    PixelBuffer f = readFrame();
+    ASSERT_EQ(f.width(), 1364);
+    ASSERT_EQ(f.height(), 768);
+    const std::string path = testing_support::dumpPng(f, "scene_render_full");
+    EXPECT_FALSE(path.empty());
+    expectDrawingScene(f, 1.0f);
 }
 
 }  // namespace
